ZhuyinInitialOfPinyin gives wrong answers for some legitimate ways of writing pinyin. Toned capitals as in "Ān" or "Ér", the shorthand letters ẑ, ĉ, ŝ and ŋ, and the single-storey ɑ and ɡ are silently dropped, so the syllable is judged by whatever is left. An ê, ẑ, ĉ or ŝ written as a plain letter plus a combining circumflex loses the circumflex and is read as the plain letter. Please have these spellings understood, with the shorthand letters in either case, so that they yield the same initial as the ordinary spelling. Readings that already work must keep their results.

PlainPinyin folds a reading to ASCII before any rule looks at it, and its comment promises plain lower-case ASCII with ü as "v" and ê as "E". For characters outside ASCII, the folding is done by a switch over the code point. That switch lists small letters only, and everything it does not list reaches the default branch, which discards it. This is right for a combining tone mark, but wrong for a character that is itself a letter of the syllable.

The damage is quiet, because the remaining text often still looks like a syllable. "Ān" loses its vowel and becomes "n", which matches the test for the nasal interjections and returns EN, although the syllable starts with a. "Ér" shrinks to "r" and so looks like a syllable with the initial r. A lone "Ń" or "ŋ" folds to the empty string and gives -1, although "ń" gives EN.

The shorthand letters fail in the same way. Pinyin allows ẑ, ĉ and ŝ for zh, ch and sh, and ŋ for ng. Today "ŝī" folds to "i", so the initial is gone before the test for "sh" runs. The single-storey ɑ and ɡ, common in teaching material, are separate code points from a and g, and they are dropped too.

I want to solve this in the folding step and leave the rules in ZhuyinInitialOfPinyin alone. Those rules already know "zh", "ch", "sh" and "ng", so it is enough for ẑ to become "zh" and ŋ to become "ng". Teaching the rules about the one-letter forms would mean a second spelling for each of them, and a final ŋ would need its own handling in the tests for "ang", "eng" and "yong". The capitals fit as extra labels above the rows for the small letters, so both cases share one action. A general lower-casing function would be an alternative, but the standard library's wide-character functions depend on the locale, and the set of letters is short and fixed.

The combining circumflex needs slightly more care, because it is a mark that changes the letter and not the tone. In decomposed text, ê arrives as "e" followed by U+0302, and the default branch drops the mark, so the result is "e" instead of "E". I handle it in a small helper, ApplyCircumflex, which looks at the last letter kept so far. An "e" turns into "E", and "z", "c" or "s" gets an "h" appended. On any other letter, or with no letter before it, the mark is ignored as it is today. The other combining marks still go to the default branch.

With the new folding, "Ān" becomes "an", which no longer matches the interjection test, so the vowel decides the result. "Ń" becomes "n" and "ŋ" becomes "ng", and both return EN. "ŝī" becomes "shi" and returns SH, and so does "s" with U+0302 followed by "i", which folds to "si" today. If a tone mark follows the circumflex, as in a decomposed ê with a macron, the "E" is already in place and the macron is dropped.

Existing results are safe, because each new case label is a code point that falls to the default branch now. A reading changes only if it contains one of these letters or a combining circumflex after e, z, c or s. The tool that passes Unihan readings to this function therefore gets the same values for readings in ordinary small letters. Text that is no syllable, such as "" or "vx", contains none of the new characters and still yields -1. The comment on PlainPinyin has to grow, because it should state the shorthand expansion and the circumflex rule.

A test should compare each new spelling with its ordinary one: "Ān" with "ān", "Ér" with "ér", "ẑāŋ" with "zhāng", "ɡuǎn" with "guǎn", and the decomposed ê with the precomposed one. It should also cover a capital shorthand letter such as "Ŝ", and a circumflex standing alone, which must still give -1 because nothing is kept.

@@ -14,7 +14,22 @@
   // clang-format on
 };
 
+// A combining circumflex makes another letter of the last one kept: ê, ẑ, ĉ or ŝ.
+// After anything else it is ignored like a tone mark.
+void ApplyCircumflex(std::string& out) {
+  if (out.empty()) return;
+  switch (out.back()) {
+    case 'e': out.back() = 'E'; break;
+    case 'z':
+    case 'c':
+    case 's': out += 'h'; break;
+    default: break;
+  }
+}
+
 // Pinyin reduced to plain lower-case ASCII: tone marks dropped, ü as "v", ê as "E".
+// The shorthand letters are spelled out: ẑ, ĉ, ŝ as "zh", "ch", "sh" and ŋ as "ng".
+// The circumflex of ê, ẑ, ĉ and ŝ may also come as a combining mark.
 std::string PlainPinyin(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -33,16 +48,34 @@
     i += len;
     switch (cp) {
       // clang-format off
+      case U'Ā': case U'Á': case U'Ǎ': case U'À':
       case U'ā': case U'á': case U'ǎ': case U'à': out += 'a'; break;
+      case U'Ē': case U'É': case U'Ě': case U'È':
       case U'ē': case U'é': case U'ě': case U'è': out += 'e'; break;
+      case U'Ī': case U'Í': case U'Ǐ': case U'Ì':
       case U'ī': case U'í': case U'ǐ': case U'ì': out += 'i'; break;
+      case U'Ō': case U'Ó': case U'Ǒ': case U'Ò':
       case U'ō': case U'ó': case U'ǒ': case U'ò': out += 'o'; break;
+      case U'Ū': case U'Ú': case U'Ǔ': case U'Ù':
       case U'ū': case U'ú': case U'ǔ': case U'ù': out += 'u'; break;
+      case U'Ü': case U'Ǖ': case U'Ǘ': case U'Ǚ': case U'Ǜ':
       case U'ü': case U'ǖ': case U'ǘ': case U'ǚ': case U'ǜ': out += 'v'; break;
+      case U'Ê': case U'Ế': case U'Ề':
       case U'ê': case U'ế': case U'ề': out += 'E'; break;
+      case U'Ḿ':
       case U'ḿ': out += 'm'; break;
+      case U'Ń': case U'Ň': case U'Ǹ':
       case U'ń': case U'ň': case U'ǹ': out += 'n'; break;
+      // Shorthand for the digraphs.
+      case U'Ẑ': case U'ẑ': out += "zh"; break;
+      case U'Ĉ': case U'ĉ': out += "ch"; break;
+      case U'Ŝ': case U'ŝ': out += "sh"; break;
+      case U'Ŋ': case U'ŋ': out += "ng"; break;
+      // Single-storey a and g, as printed in teaching material.
+      case U'ɑ': out += 'a'; break;
+      case U'ɡ': out += 'g'; break;
       // clang-format on
+      case U'\u0302': ApplyCircumflex(out); break;
       default: break;  // combining tone marks and anything else
     }
   }
@@ -56,6 +89,7 @@
   if (s.empty()) return -1;
   const auto starts = [&](std::string_view p) { return std::string_view(s).substr(0, p.size()) == p; };
   if (s == "n" || s == "ng") return EN;  // the interjections 嗯 and 嗯 read as nasal alone
+  // The one-letter forms ẑ, ĉ and ŝ are already spelled out here.
   if (starts("zh")) return ZH;
   if (starts("ch")) return CH;
   if (starts("sh")) return SH;
